When an automatic reply stays silent or stops working, nothing tells the user whether its trigger matched, was still being skipped, or had used up its replies. Report each match and its outcome on standard error, without ever revealing the reply text.

Two outcomes in `CheckAutoReplies` look like a broken trigger from outside. While `startAt` is above 1, a match only decrements the counter and moves on. When `stopAfter` reaches 0, the entry is erased from the list. Neither leaves a trace, so a user whose login is not answered cannot tell a trigger that never matched from one that is counting down or has already been removed.

I want one line on standard error per matching entry, written where the counters change, because only there are the match and its outcome both known. Reporting non-matches as well would produce output for every entry on every check of received data, which would bury the useful lines. `ReplySink` is no place for this either, since whatever goes through `sendReply` is sent to the host. The file uses no logging facility, so `std::fprintf` with `<cstdio>` is enough. The line names the trigger as typed, not the entry's index, because an erase shifts the indexes of the entries behind it. It leaves the reply out, because replies can be marked protected and may well hold passwords.

For an entry with trigger `login:`, `startAt` 3 and `stopAfter` 2, the first match today silently lowers `startAt` to 2. With the change it also reports 1 match still to skip, and the second match reports 0. The third match is answered and reports 1 reply left; the fourth is answered and reports that the limit is reached and the entry removed. With `stopAfter` 0, each answer says that there is no limit.

The removal message has to come before `list.erase`, which invalidates `e`. The number still to skip is `startAt - 1` after the decrement, because a value of 1 means that the next match is answered. The counters, the sending and the order of entries stay as they are, so existing checks should hold. A new test could capture standard error over those four matches and confirm that the reply text never appears.

@@ -8,6 +8,7 @@
 #include "conn/AutoReply.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "core/ControlString.h"
 
@@ -137,6 +138,9 @@
         // stays at 1, so later matches are answered too.
         if (e.startAt > 1) {
             --e.startAt;
+            // Diagnostics name the trigger but never the reply, which may hold a password.
+            std::fprintf(stderr, "autoreply: \"%s\" matched, not answered; matches still to skip: %d\n",
+                         e.trigger.c_str(), e.startAt - 1);
             ++i;
             continue;
         }
@@ -144,8 +148,17 @@
         // A stopAfter of 0 sets no limit, and 1 removes the entry after this reply. The erase
         // moves the next entry to i and invalidates e, so the loop continues without advancing.
         if (e.stopAfter > 0 && --e.stopAfter == 0) {
+            // Reported before the erase, while e is still valid.
+            std::fprintf(stderr, "autoreply: \"%s\" answered; reply limit reached, entry removed\n",
+                         e.trigger.c_str());
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
+        }
+        if (e.stopAfter > 0) {
+            std::fprintf(stderr, "autoreply: \"%s\" answered; replies left: %d\n",
+                         e.trigger.c_str(), e.stopAfter);
+        } else {
+            std::fprintf(stderr, "autoreply: \"%s\" answered; no reply limit\n", e.trigger.c_str());
         }
         ++i;
     }
